There is no directive that moves the location to an address boundary. Someone who needs a table on a 256-byte page has to count the padding by hand or write the arithmetic into an RMB operand, and the count goes stale when earlier code changes.

Please add ALIGN, taking a power-of-two boundary and an optional fill value after a comma, and EVEN. Without a fill value the gap is reserved as RMB does; with one, the bytes are written. A boundary that is zero, not a power of two or dependent on a later symbol is an error and moves nothing.

The directive table has rows for reserving space, for zeroed space and for filled space, and each of them takes a count. None takes a target. A programmer who wants the next multiple of 256 therefore has to work out how many bytes are missing and give that number to RMB or FILL. The number is right only until something above it grows, and the assembler has no reason to complain when it becomes wrong. The assembler already knows the location, so it should do this arithmetic itself.

I want two names. `align` takes the boundary as an operand. `even` covers the commonest boundary, 2, and takes no operand, so anything after it is comment. Both need a code in `directive_code`, a row in `directive_table` and a case in the switch. The rows must go in at their places in byte order, because `table_is_sorted` is checked with a `static_assert`. `align` comes before `bsz`, and `even` comes between `equ` and `fcb`, since 'q' sorts before 'v'. The table is laid out in two columns, so two new rows shift the pairing and the whole block has to be laid out again.

The main design question is what happens to the bytes passed over. RMB emits nothing: it adds to `state.location` and flushes the pending record. FILL emits real bytes. Always emitting zeros for `align` would be simple, but it would put data into the object file for variable areas, where a programmer expects only addresses. Never emitting would leave holes in a ROM image when someone wants them at a known value. The optional second operand settles this. Without it the space is reserved as by RMB, and with it the bytes are written with the given value.

For the reserved form I do not want a second copy of the RMB arithmetic. The wrap modulo 65536 and the flush belong together, and the comment that explains them belongs with both. I move them into `reserve_bytes`, which the RMB case then calls with `state.expr_value`. RMB with a count of 0 flushes the record today, so the helper flushes unconditionally and that behaviour stays the same.

The padding itself is the negated location masked with the boundary minus one. At location 1003 hex with a boundary of 16 this gives 13, and 1003 plus D hex is 1010. At 1010 it gives 0. When it gives 0 I return before anything else happens, so a location that is already aligned does not cause a flush and does not split the record for no reason.

The mask works only for powers of two, and I think that restriction is right anyway, not just convenient. The location wraps at 65536, and 65536 is a multiple of every 16-bit power of two. From FFF1 with a boundary of 16 the padding is 15, and the location becomes 0, which is still aligned. With a boundary of 12, location 65533 would have to move to 65544, which wraps to 8, and 8 is not a multiple of 12. So 12 is refused with an error, and so is 0, which needs its own test because 0 also passes the usual check that a value has a single bit set. A boundary of 1 is accepted and never moves anything.

Forward references need more care. The boundary decides how far the location moves, and pass 1 must advance exactly as pass 2 does, otherwise every label after the directive is wrong. A symbol defined further down has no usable value in pass 1. The state has `expr_forward`, which is set in pass 1 for a symbol not yet defined and in pass 2 when a forward-reference record is consumed. Testing it right after the boundary is evaluated makes both passes refuse the statement, so neither moves the location. If pass 1 already fails the evaluation itself, it also returns without moving, so the passes agree in that case too.

That early return also keeps the records in step. The fill expression is evaluated only after the boundary has been accepted, and the decision is the same in both passes. A forward reference inside the fill is therefore met either in both passes or in neither. For the same reason I evaluate the fill before looking at the padding, even when there turns out to be none.

The fill value may itself be a forward reference, because it affects only what the bytes contain and not how many there are. If its evaluation fails, I still move the location, with `expr_value` being 0 in that case. A mistyped fill then costs one error and does not shift every later address as well.

The fill is one byte, so a value above 255 has to be cut. FCB already has a rule for this: the value is read as signed, a warning is given unless the `<` prefix is present, and the low byte is kept. I would rather share that rule than invent a different one, so I lift it out of `emit_list` into `cut_to_byte`. FCB behaves as before: 300 still gives the warning and emits 2C, and -1 still passes silently and goes out as FF. With the same helper, `align 8,300` at location 1005 gives the warning once and emits three bytes of 2C, which ends at 1008.

A long filled stretch deserves the same treatment as FILL gives it. `note_if_many` compares the count with 64, and the largest possible padding is 32767, for a boundary of 32768, so the signed comparison in that function is safe here. The reserved form emits no bytes, so it gives no note.

A label on the directive line is defined in `run_directive` before the switch, at the location from before the move. I considered giving `align` an exception so that its label would name the aligned address, but RMB and ORG already follow the common rule, and a third behaviour beside EQU's would be harder to remember. The programmer puts the label on the following line to name the aligned address. The comment there names RMB and ORG, so I extend it to the two new directives.

As a comparison, take a source at 00FD that continues with `align 256,255`. Under the present table `align` matches no directive row, so the statement cannot produce padding and is probably reported as an unknown mnemonic. With the new row the padding is 3, three bytes of FF are emitted, and the next statement starts at 0100. With `align 256` alone the next statement also starts at 0100, but no bytes are emitted and the pending record is flushed, so the following data begins a new record.

Tests should pin down the aligned and unaligned starting points for both forms, EVEN at an odd and an even address, and the wrap from FFF1. They should also check that boundaries 0 and 12 and a boundary named by a later symbol each give an error while a label on the next line keeps the unmoved address. A fill taken from a later symbol should produce the right bytes in the object file. Finally, RMB 0 between two FCB statements and FCB 300 are worth keeping as regression cases, because both now go through the shared helpers.

@@ -20,6 +20,8 @@
     dir_title = 9,
     dir_page = 10,
     dir_end = 11,
+    dir_align = 12,
+    dir_even = 13,
 };
 
 namespace {
@@ -27,6 +29,25 @@
 // The listing keeps just the first 64 bytes of a line, so a count of 64 gives no note and 65 does.
 void note_if_many(std::uint16_t count) {
     if (as_signed(count) > 64) diag_note("Many bytes; listing abbreviated");
+}
+
+// Moves the location past count bytes without emitting any. The sum wraps modulo 65536: FFF0 plus
+// 20 hex gives 0010. The pending record is flushed, also for a count of 0, because its bytes must
+// be consecutive from one load address, and the reserved space leaves a gap.
+void reserve_bytes(std::uint16_t count) {
+    state.location = static_cast<std::uint16_t>(state.location + count);
+    flush_record();
+}
+
+// The last expression's value for use as one byte.
+std::uint16_t cut_to_byte() {
+    // Read as signed, so negative values pass without a warning: -1 is 65535 here and goes out as
+    // FF. 300 (012C hex) is cut to 2C, and a '<' prefix accepts that cut silently.
+    if (as_signed(state.expr_value) > 255) {
+        if (!state.want_short) diag_warning("Value truncated");
+        state.expr_value = low_byte(state.expr_value);
+    }
+    return state.expr_value;
 }
 
 // The count is unsigned, so 0 emits nothing and 65535 is the longest run.
@@ -41,17 +62,10 @@
     do {
         skip_scan_blanks();
         evaluate_expression();
-        if (words) {
+        if (words)
             emit_word(state.expr_value);
-        } else {
-            // Read as signed, so negative values pass without a warning: -1 is 65535 here and goes
-            // out as FF. 300 (012C hex) is cut to 2C, and a '<' prefix accepts that cut silently.
-            if (as_signed(state.expr_value) > 255) {
-                if (!state.want_short) diag_warning("Value truncated");
-                state.expr_value = low_byte(state.expr_value);
-            }
-            emit_byte(state.expr_value);
-        }
+        else
+            emit_byte(cut_to_byte());
     } while (take_char() == ',');
 }
 
@@ -87,6 +101,48 @@
     if (!evaluate_expression()) return;
     note_if_many(state.expr_value);
     emit_repeated(value, state.expr_value);
+}
+
+// Moves the location up to the next multiple of boundary, which must be a power of two. The bytes
+// passed over are written with fill_value when filled is set, and only reserved otherwise.
+void pad_to_boundary(std::uint16_t boundary, bool filled, std::uint16_t fill_value) {
+    // What is missing to the next multiple: 1003 hex and 16 give 13. 65536 is a multiple of every
+    // boundary, so a location that wraps to 0 is aligned as well.
+    std::uint16_t padding = static_cast<std::uint16_t>(-state.location & (boundary - 1));
+    // Already aligned: no gap, so the pending record can go on.
+    if (padding == 0) return;
+    if (!filled) {
+        reserve_bytes(padding);
+        return;
+    }
+    note_if_many(padding);
+    emit_repeated(fill_value, padding);
+}
+
+// ALIGN: the boundary and, after a comma, the value to fill with.
+void align_location() {
+    if (!evaluate_expression()) return;
+    // Both passes must move the location alike, but a symbol defined further down has no value in
+    // pass 1. The flag is set for it in both passes, so both refuse the statement.
+    if (state.expr_forward) {
+        diag_error("Alignment depends on a symbol defined later");
+        return;
+    }
+    std::uint16_t boundary = state.expr_value;
+    if (boundary == 0 || (boundary & (boundary - 1)) != 0) {
+        diag_error("Alignment must be a power of two");
+        return;
+    }
+    bool filled = take_char() == ',';
+    std::uint16_t fill_value = 0;
+    if (filled) {
+        // Evaluated even when no padding is needed, so that its errors are always reported. A
+        // failed value does not stop the move: the bytes are then zeros.
+        skip_scan_blanks();
+        evaluate_expression();
+        fill_value = cut_to_byte();
+    }
+    pad_to_boundary(boundary, filled, fill_value);
 }
 
 void set_options() {
@@ -167,14 +223,15 @@
 // Several names may share a code, as bsz and zmb do. A new row must go in at its place in byte
 // order, with its name in lower case.
 constexpr opcode_entry directive_table[] = {
-    {"bsz", cls_directive, dir_zmb, 0},    {"end", cls_directive, dir_end, 0},
-    {"equ", cls_directive, dir_equ, 0},    {"fcb", cls_directive, dir_fcb, 0},
-    {"fcc", cls_directive, dir_fcc, 0},    {"fdb", cls_directive, dir_fdb, 0},
-    {"fill", cls_directive, dir_fill, 0},  {"nam", cls_directive, dir_title, 0},
-    {"name", cls_directive, dir_title, 0}, {"opt", cls_directive, dir_opt, 0},
-    {"org", cls_directive, dir_org, 0},    {"pag", cls_directive, dir_page, 0},
-    {"page", cls_directive, dir_page, 0},  {"rmb", cls_directive, dir_rmb, 0},
-    {"spc", cls_directive, dir_title, 0},  {"ttl", cls_directive, dir_title, 0},
+    {"align", cls_directive, dir_align, 0}, {"bsz", cls_directive, dir_zmb, 0},
+    {"end", cls_directive, dir_end, 0},     {"equ", cls_directive, dir_equ, 0},
+    {"even", cls_directive, dir_even, 0},   {"fcb", cls_directive, dir_fcb, 0},
+    {"fcc", cls_directive, dir_fcc, 0},     {"fdb", cls_directive, dir_fdb, 0},
+    {"fill", cls_directive, dir_fill, 0},   {"nam", cls_directive, dir_title, 0},
+    {"name", cls_directive, dir_title, 0},  {"opt", cls_directive, dir_opt, 0},
+    {"org", cls_directive, dir_org, 0},     {"pag", cls_directive, dir_page, 0},
+    {"page", cls_directive, dir_page, 0},   {"rmb", cls_directive, dir_rmb, 0},
+    {"spc", cls_directive, dir_title, 0},   {"ttl", cls_directive, dir_title, 0},
     {"zmb", cls_directive, dir_zmb, 0},
 };
 // The comparison is strict, so a duplicate mnemonic stops the build as well.
@@ -182,8 +239,8 @@
 const std::size_t directive_count = sizeof directive_table / sizeof directive_table[0];
 
 void run_directive(std::uint16_t code) {
-    // Defined before the directive acts, so a label on RMB or ORG gets the address from before the
-    // move. EQU gives its label the expression's value instead.
+    // Defined before the directive acts, so a label on RMB, ORG, ALIGN or EVEN gets the address
+    // from before the move. EQU gives its label the expression's value instead.
     if (code != dir_equ && state.label_text[0] != '\0')
         define_symbol(state.label_text, state.location);
     // Set for every directive first; the options, title and page cases clear it again.
@@ -191,11 +248,7 @@
     switch (code) {
     case dir_rmb:
         if (!evaluate_expression()) return;
-        // Wraps modulo 65536: FFF0 plus 20 hex gives 0010. The pending record is flushed because
-        // its bytes must be consecutive from one load address, and the reserved space leaves a
-        // gap.
-        state.location = static_cast<std::uint16_t>(state.location + state.expr_value);
-        flush_record();
+        reserve_bytes(state.expr_value);
         return;
     case dir_fcb: emit_list(false); return;
     case dir_fdb: emit_list(true); return;
@@ -223,6 +276,9 @@
         emit_repeated(0, state.expr_value);
         return;
     case dir_fill: fill_bytes(); return;
+    case dir_align: align_location(); return;
+    // Takes no operand: whatever follows is comment.
+    case dir_even: pad_to_boundary(2, false, 0); return;
     case dir_opt: set_options(); return;
     case dir_title: state.show_address = false; return;
     case dir_page: eject_page(); return;
